When a subscription add leaves out an element that has an alternative, the refusal can mislead. A COMCallbackInfo with neither ProgID nor CLSID is told it needs a CLSID. A MenuExtensionSubscription with no entry is told it needs a MenuItem, although a Submenu would do. Both refusals should name the two elements allowed there, in the wording DataEventSubscriptionAdd already uses for its missing events. The form of the three add bodies should also be readable in one place, instead of being pieced together from parsing code. What is accepted, what is refused and the other refusal texts must stay the same.

The form of a subscription add exists today only as control flow. ReadUIEventBody, ReadUIExtensionBody and ReadDataEventBody, together with ReadCallback, ReadDisplayCondition, ReadMenuItem and ReadEvents, walk a Children cursor. To learn what a message may hold, I have to translate each while loop into "any number", each do-while into "one or more" and each Next test into "one of these".

That style also causes the misleading refusals. ReadCallback picks its tag with callback.Next("ProgID") ? "ProgID" : "CLSID" and passes the result to Take. When neither element is there, the expression falls through to CLSID, so Take complains about CLSID alone. ReadUIExtensionBody does the same with an else branch: without a Submenu it takes a MenuItem, and Take names only that one.

ReadDataEventBody shows that the problem was noticed once. It tests for both event elements before its loop and refuses with a hand-written sentence that names both. The knowledge that a place has alternatives is therefore written out by hand where someone thought of it, and is missing at the other two places.

I could add the same kind of hand-written check to ReadCallback and ReadUIExtensionBody. That would mend the two texts, but every pair of alternatives would then be spelled twice, once for the test and once for the sentence, and the form would still be scattered over seven functions. I prefer to describe the form as data and let one reader both check it and word the refusal. The program already describes its record fields this way, with the constexpr FieldSpec tables of RecordTypes.h, so the idea is familiar to whoever maintains this code.

The unit of the description is a FormPart. It is either an element or a choice of elements. An element is a leaf with free text, a leaf with one of a list of texts, a leaf holding a word, or a parent with parts of its own. Each part also carries an Occurs value: Once, OnceOrMore or AnyNumber. Those three cover every loop in the present readers, so I add no further case. Small constexpr builders such as FreeText, ListedText, WordText, Holding and EitherOf keep the tables short enough to read as a grammar.

ReadParts replaces the seven readers. For each part in order, it asks PartOfNext which element of that part the next child is. If there is none and the part is not AnyNumber, it refuses. Otherwise it takes the element and checks it, either as a leaf or by recursing into its parts and calling End. It then looks for another one unless the part occurs Once. A repeated choice is matched afresh each time round, so ListEventSubscription and TxnEventSubscription can still be mixed in any order.

The wording needs care, because two forms exist today. Take says "needs a X here.", while the data event sentence has no "here". I keep both: a missing single element gets the first form, and a missing choice gets the second. The text for DataEventSubscriptionAdd then comes out character for character as it is now, and the only texts that change are the two that mislead. A new Need method on Children holds the shared beginning of the sentence, so Take and ReadParts cannot drift apart.

Take a COMCallbackInfo that holds only an AppName. Today Next("ProgID") is false, Take("CLSID") finds no child, and the refusal reads "COMCallbackInfo needs a CLSID here." With the table, AppName is read first, the choice of ProgID and CLSID finds no match, and the refusal reads "COMCallbackInfo needs a ProgID or a CLSID." A misspelled tag such as ProgId in that place gives the same two texts, and there the new one is clearly more useful.

For the menu, take a MenuExtensionSubscription that holds AddToMenu with the text File and nothing after it. Today it is refused with "MenuExtensionSubscription needs a MenuItem here.", and afterwards with "MenuExtensionSubscription needs a Submenu or a MenuItem." A Submenu that holds its DisplayCondition but no MenuItem keeps its present text, "Submenu needs a MenuItem here.", because a MenuItem really is the only thing that fits there.

Several edge cases have to come through unchanged. A CompanyFileEventSubscription without any operation is accepted today, because its loop is a plain while, so its operation is AnyNumber and not OnceOrMore. The four condition tags of DisplayCondition may each repeat but must keep their order, which four consecutive AnyNumber parts express exactly. A CLSID after a ProgID, or a MenuItem after a Submenu, is still left over and refused by End, because those choices occur Once.

The order of the checks matters too, since a message with two mistakes is refused for the first one met. The present readers validate each child as they take it, and ReadParts does the same, depth first. In AddSubscription the subscriber is still read before the rest of the body, so a SubscriberID that is no GUID still fails the message before any other part is looked at. The closing body.End() stays in AddSubscription, which means ReadParts need not treat the outermost level specially.

AddSubscription now takes the table of parts where it took a function pointer, and its three callers pass kUIEventParts, kUIExtensionParts and kDataEventParts. Its comment names readBody, so it has to change as well. The stored Ret is still a renamed copy of the add element. I do not touch how it is built or compared, so subscriptions already kept in a company file are unaffected. kConditionTags has no purpose left once the tags stand in the table, so it goes.

One cost is that a tag mistyped in a table is no easier for the compiler to catch than one mistyped in a Take call. Another is that an element with an empty parts span counts as a leaf, so a future element that must hold nothing at all would need its own kind of part. No such element occurs in these three bodies, and I would rather leave that out than add an unused case.

A test should pin down both new sentences, the unchanged data event sentence, and the unchanged text for a missing single element such as DeliveryPolicy. It should also cover the acceptances that a slip in a table would break: no file operations at all, repeated conditions, a submenu with two entries, and list and transaction events interleaved. Tests that compare the two old sentences in full would need the new wording, and whether any exist still has to be checked. Refuse probably ends the request in the same way as before, since only the text passed to it differs.

@@ -28,7 +28,6 @@
 constexpr std::string_view kDeliveryPolicies[] = {"DeliverAlways", "DeliverOnlyIfRunning"};
 constexpr std::string_view kFileOperations[] = {"Open", "Close"};
 constexpr std::string_view kMenus[] = {"File", "Company", "Customers", "Vendors", "Employees", "Banking"};
-constexpr std::string_view kConditionTags[] = {"VisibleIf", "VisibleIfNot", "EnabledIf", "EnabledIfNot"};
 constexpr std::string_view kConditions[] = {"MultiUserMode",     "HasCustomers",         "HasVendors",
                                "InventoryEnabled",  "ClassesEnabled",       "PayrollEnabled",
                                "TimeTrackingEnabled", "PriceLevelsEnabled", "AssemblyItemsEnabled",
@@ -38,15 +37,82 @@
 constexpr std::string_view kListOperations[] = {"Add", "Modify", "Delete", "Merge"};
 constexpr std::string_view kTxnOperations[] = {"Add", "Modify", "Delete"};
 
+// How often a part stands at its place.
+enum class Occurs { Once, OnceOrMore, AnyNumber };
+
+// One part of the form of an add body: an element with what it may hold, or
+// a choice of elements. A table lists the parts in the order the message
+// must give them.
+struct FormPart {
+  std::string_view tag = {};              // empty for a choice
+  bool word = false;                      // a leaf whose text is a record type
+  Texts texts = {};                       // the texts a leaf may hold; empty: any
+  std::span<const FormPart> parts = {};   // what the element holds; empty for a leaf
+  std::span<const FormPart> choice = {};  // the elements of which one stands here
+  Occurs occurs = Occurs::Once;
+
+  constexpr FormPart OnceOrMore() const { return With(Occurs::OnceOrMore); }
+  constexpr FormPart AnyNumber() const { return With(Occurs::AnyNumber); }
+  constexpr FormPart With(Occurs value) const {
+    FormPart part = *this;
+    part.occurs = value;
+    return part;
+  }
+};
+
+constexpr FormPart FreeText(std::string_view tag) { return {.tag = tag}; }
+constexpr FormPart WordText(std::string_view tag) { return {.tag = tag, .word = true}; }
+constexpr FormPart ListedText(std::string_view tag, Texts texts) { return {.tag = tag, .texts = texts}; }
+constexpr FormPart Holding(std::string_view tag, std::span<const FormPart> parts) {
+  return {.tag = tag, .parts = parts};
+}
+constexpr FormPart EitherOf(std::span<const FormPart> choice) { return {.choice = choice}; }
+
+// The component to call: an application name and a ProgID or a CLSID.
+constexpr FormPart kComponentNames[] = {FreeText("ProgID"), FreeText("CLSID")};
+constexpr FormPart kCallbackParts[] = {FreeText("AppName"), EitherOf(kComponentNames)};
+constexpr FormPart kCallback = Holding("COMCallbackInfo", kCallbackParts);
+constexpr FormPart kDelivery = ListedText("DeliveryPolicy", kDeliveryPolicies);
+
+// The add bodies, each after its SubscriberID. First the UI events.
+constexpr FormPart kFileEventParts[] = {ListedText("CompanyFileEventOperation", kFileOperations).AnyNumber()};
+constexpr FormPart kUIEventParts[] = {kCallback, kDelivery, Holding("CompanyFileEventSubscription", kFileEventParts)};
+
+// One entry in the menu itself, or a submenu of entries with its own conditions.
+constexpr FormPart kConditionParts[] = {
+    ListedText("VisibleIf", kConditions).AnyNumber(), ListedText("VisibleIfNot", kConditions).AnyNumber(),
+    ListedText("EnabledIf", kConditions).AnyNumber(), ListedText("EnabledIfNot", kConditions).AnyNumber()};
+constexpr FormPart kDisplayCondition = Holding("DisplayCondition", kConditionParts);
+constexpr FormPart kMenuItemParts[] = {FreeText("MenuText"), FreeText("EventTag"), kDisplayCondition};
+constexpr FormPart kMenuItem = Holding("MenuItem", kMenuItemParts);
+constexpr FormPart kSubmenuParts[] = {kDisplayCondition, kMenuItem.OnceOrMore()};
+constexpr FormPart kMenuEntries[] = {Holding("Submenu", kSubmenuParts), kMenuItem};
+constexpr FormPart kMenuParts[] = {ListedText("AddToMenu", kMenus), EitherOf(kMenuEntries)};
+constexpr FormPart kUIExtensionParts[] = {kCallback, Holding("MenuExtensionSubscription", kMenuParts)};
+
+// List and transaction events in any order: the record type, then its operations.
+constexpr FormPart kListEventParts[] = {WordText("ListEventType"),
+                                        ListedText("ListEventOperation", kListOperations).OnceOrMore()};
+constexpr FormPart kTxnEventParts[] = {WordText("TxnEventType"),
+                                       ListedText("TxnEventOperation", kTxnOperations).OnceOrMore()};
+constexpr FormPart kDataEvents[] = {Holding("ListEventSubscription", kListEventParts),
+                                    Holding("TxnEventSubscription", kTxnEventParts)};
+constexpr FormPart kDataEventParts[] = {kCallback, kDelivery, ListedText("TrackLostEvents", kLostEventTracking),
+                                        EitherOf(kDataEvents).OnceOrMore()};
+
 // The children of an element, taken in the order the message must give them.
 class Children {
 public:
   explicit Children(const pugi::xml_node& parent) : parent_(parent), next_(parent.first_child()) {}
 
   bool Next(std::string_view tag) const { return next_ && std::string_view(next_.name()) == tag; }
+  // Refuses the parent for what it lacks.
+  [[noreturn]] void Need(const std::string& what) const {
+    Refuse(std::string(parent_.name()) + " needs a " + what + ".");
+  }
   // The next child, which must be called tag.
   pugi::xml_node Take(std::string_view tag) {
-    if (!Next(tag)) Refuse(std::string(parent_.name()) + " needs a " + std::string(tag) + " here.");
+    if (!Next(tag)) Need(std::string(tag) + " here");
     const pugi::xml_node taken = next_;
     next_ = next_.next_sibling();
     return taken;
@@ -93,79 +159,49 @@
   return subscriber;
 }
 
-// The component to call: an application name and a ProgID or a CLSID.
-void ReadCallback(Children& body) {
-  Children callback(body.Take("COMCallbackInfo"));
-  LeafText(callback.Take("AppName"));
-  LeafText(callback.Take(callback.Next("ProgID") ? "ProgID" : "CLSID"));
-  callback.End();
-}
-
-void ReadUIEventBody(Children& body) {
-  ReadCallback(body);
-  OneOf(body.Take("DeliveryPolicy"), kDeliveryPolicies);
-  Children operations(body.Take("CompanyFileEventSubscription"));
-  while (operations.Next("CompanyFileEventOperation")) OneOf(operations.Take("CompanyFileEventOperation"), kFileOperations);
-  operations.End();
-}
-
-// VisibleIf, VisibleIfNot, EnabledIf and EnabledIfNot conditions, in that order.
-void ReadDisplayCondition(Children& parent) {
-  Children conditions(parent.Take("DisplayCondition"));
-  for (std::string_view tag : kConditionTags)
-    while (conditions.Next(tag)) OneOf(conditions.Take(tag), kConditions);
-  conditions.End();
-}
-
-void ReadMenuItem(const pugi::xml_node& item) {
-  Children parts(item);
-  LeafText(parts.Take("MenuText"));
-  LeafText(parts.Take("EventTag"));
-  ReadDisplayCondition(parts);
-  parts.End();
-}
-
-// One entry in the menu itself, or a submenu of entries with its own conditions.
-void ReadUIExtensionBody(Children& body) {
-  ReadCallback(body);
-  Children menu(body.Take("MenuExtensionSubscription"));
-  OneOf(menu.Take("AddToMenu"), kMenus);
-  if (menu.Next("Submenu")) {
-    Children submenu(menu.Take("Submenu"));
-    ReadDisplayCondition(submenu);
-    do ReadMenuItem(submenu.Take("MenuItem"));
-    while (submenu.Next("MenuItem"));
-    submenu.End();
-  } else {
-    ReadMenuItem(menu.Take("MenuItem"));
-  }
-  menu.End();
-}
-
-// A ListEventSubscription or TxnEventSubscription: the record type, then
-// one or more operations.
-void ReadEvents(const pugi::xml_node& events, const std::string& kind, Texts operations) {
-  Children parts(events);
-  RequireWord(parts.Take(kind + "EventType"));
-  const std::string operation = kind + "EventOperation";
-  do OneOf(parts.Take(operation), operations);
-  while (parts.Next(operation));
-  parts.End();
-}
-
-void ReadDataEventBody(Children& body) {
-  ReadCallback(body);
-  OneOf(body.Take("DeliveryPolicy"), kDeliveryPolicies);
-  OneOf(body.Take("TrackLostEvents"), kLostEventTracking);
-  if (!body.Next("ListEventSubscription") && !body.Next("TxnEventSubscription"))
-    Refuse("DataEventSubscriptionAdd needs a ListEventSubscription or a TxnEventSubscription.");
-  for (;;) {
-    if (body.Next("ListEventSubscription"))
-      ReadEvents(body.Take("ListEventSubscription"), "List", kListOperations);
-    else if (body.Next("TxnEventSubscription"))
-      ReadEvents(body.Take("TxnEventSubscription"), "Txn", kTxnOperations);
-    else
-      break;
+// The element of the part, itself or one of its choice, that the next child
+// is; null when it is none of them.
+const FormPart* PartOfNext(const Children& children, const FormPart& part) {
+  if (part.choice.empty()) return children.Next(part.tag) ? &part : nullptr;
+  for (const FormPart& element : part.choice)
+    if (children.Next(element.tag)) return &element;
+  return nullptr;
+}
+
+// What a refusal says is missing: the element, or every element of a choice.
+std::string Wanted(const FormPart& part) {
+  if (part.choice.empty()) return std::string(part.tag) + " here";
+  std::string wanted;
+  for (const FormPart& element : part.choice) wanted.append(wanted.empty() ? "" : " or a ").append(element.tag);
+  return wanted;
+}
+
+void ReadLeaf(const pugi::xml_node& element, const FormPart& part) {
+  if (part.word)
+    RequireWord(element);
+  else if (part.texts.empty())
+    LeafText(element);
+  else
+    OneOf(element, part.texts);
+}
+
+// Takes the children that parts describes, each checked as it is taken;
+// what follows them is left to the caller.
+void ReadParts(Children& children, std::span<const FormPart> parts) {
+  for (const FormPart& part : parts) {
+    const FormPart* found = PartOfNext(children, part);
+    if (!found && part.occurs != Occurs::AnyNumber) children.Need(Wanted(part));
+    while (found) {
+      const pugi::xml_node element = children.Take(found->tag);
+      if (found->parts.empty()) {
+        ReadLeaf(element, *found);
+      } else {
+        Children inner(element);
+        ReadParts(inner, found->parts);
+        inner.End();
+      }
+      found = part.occurs == Occurs::Once ? nullptr : PartOfNext(children, part);
+    }
   }
 }
 
@@ -178,15 +214,15 @@
   return held;
 }
 
-// Checks the add body of the kind (after its SubscriberID) with readBody and
+// Checks the add body of the kind (after its SubscriberID) against parts and
 // keeps it as the subscription's Ret. The very same subscription a second
 // time is a taken name.
-Status AddSubscription(MessageContext& message, const SubscriptionKind& kind, void (*readBody)(Children&)) {
+Status AddSubscription(MessageContext& message, const SubscriptionKind& kind, std::span<const FormPart> parts) {
   const std::string addTag = std::string(kind.stem) + "Add";
   const pugi::xml_node add = OnlyChild(message.in, addTag);
   Children body(add);
   const std::string subscriber = ReadSubscriber(body, addTag);
-  readBody(body);
+  ReadParts(body, parts);
   body.End();
 
   pugi::xml_document held;
@@ -223,15 +259,15 @@
 }  // namespace
 
 Status AnswerUIEventSubscriptionAdd(MessageContext& message) {
-  return AddSubscription(message, kUIEvent, &ReadUIEventBody);
+  return AddSubscription(message, kUIEvent, kUIEventParts);
 }
 
 Status AnswerUIExtensionSubscriptionAdd(MessageContext& message) {
-  return AddSubscription(message, kUIExtension, &ReadUIExtensionBody);
+  return AddSubscription(message, kUIExtension, kUIExtensionParts);
 }
 
 Status AnswerDataEventSubscriptionAdd(MessageContext& message) {
-  return AddSubscription(message, kDataEvent, &ReadDataEventBody);
+  return AddSubscription(message, kDataEvent, kDataEventParts);
 }
 
 // The UI event and data event queries name no subscriber: they list every one's.
